In `_write_report`, the steps depend on agreements that only comments record. An accepted format that `write` does not test for is treated as "terms". `write_report` must repeat the choice of blank node names that `write` has made. `NamedParts` reads a separate index list unchecked, and copying it would leave its parts referring to another object's namers. Restructure this so that the code itself carries each agreement, because a slip in any of them can mislabel nodes or produce the wrong output without an error. Python callers must notice no difference in results, return types, defaults, argument order or error texts.

I start with what the present code leaves to the reader. `kFormats` is a list of five names, and its comment says that a name added there without a branch in `write` falls into the last else. The format then travels as a `std::string` and is compared again in `write`, and once more in `write_report` to decide whether the text becomes a `str`. The list, the branches and the conversion agree only because somebody keeps them in step.

The second agreement is about names. `write` picks a `names` pointer, either the single part's namer or `report::own_blank_names()` for a merged graph, and uses it for Turtle and N-Triples. For terms it drops the pointer, and `write_report` derives the choice again from whether `written.merged` is set. The comment there says that a wrong choice would mislabel the nodes. The condition is correct today, but the same decision is taken in two places.

The third agreement is the index list. `indexes_argument` returns a vector whose length must equal the number of results, and `NamedParts` reads `indexes[i]` beside `held[i]`. The length check makes that safe, yet nothing in the constructor's signature ties the two vectors together. The fourth is the warning that a copied `NamedParts` would have parts that refer to the original's namers, while the class can still be copied.

For the formats I consider an enum with a switch. It removes the string comparisons, but it still leaves the list of names apart from the branches, and it relies on a compiler warning to catch a missing case. A table entry that pairs a name with its writer function is more direct: looking up the name yields the function to call, so no fallback branch exists for a format to land in. An entry written without a function would hold a null pointer, but that omission sits on the very line being added.

The result of writing has three shapes: the summary that becomes a `str`, a document that becomes `bytes`, and ordered terms that become a tuple structure. Today one `Written` struct holds all of them, with an optional that signals terms and a format comparison that separates `str` from `bytes`. I make `Written` a `std::variant` of three small structs, each with its own `to_python` overload. The writer then decides the Python type by what it returns, and `write_report` only visits the variant.

The graph formats share the work of finding one graph, its names and its mentioned messages. I put these in a `ReportGraph` class whose constructor makes the decision once. The Turtle, N-Triples and terms writers each build one, while the text and JSON writers do not, so those two still pay for no merge. The terms carry their `ReportGraph` with them, and the conversion asks it for `names()` instead of deducing them.

Moving that object needs some care. If `ReportGraph` kept a pointer to its own merged graph, moving it into the variant would leave the pointer aimed at the old object. So it keeps the merged graph in an optional and a separate pointer for the borrowed single graph, and `graph()` chooses between them when called. The names pointer refers either to the static own-label namer or to an element in the `NamedParts` deque, and neither moves with the `ReportGraph`.

That borrowed namer also fixes the lifetime of `NamedParts`. It has to outlive the conversion, which happens after the lock is back, so `named` stays outside the lambda and is still built in place with `emplace`. Since `emplace` needs neither a copy nor a move, I can delete the copy constructor and copy assignment, and the compiler then refuses what the comment only warned about.

For the indexes, I store the index in `HeldResult` itself. `held_results` fills it with the position, which is exactly the default that an omitted or `None` argument needs. A function `give_indexes` then overwrites those values when a sequence is given, and `NamedParts` reads `held[i].index`. The separate vector disappears, along with the requirement that its length match in a later step. The length check stays, because a caller's mismatch must still be refused.

The order of argument conversion is observable when several arguments are wrong, so I keep it: results, format, conforms, indexes, shared labels, prefixes. This is why `give_indexes` is a separate step after `conforms` and not part of `held_results`. Filling indexes while collecting results would report a bad `indexes` before a bad `format`.

Take two results and no `indexes`. At present the vector is 0 and 1, and the namers receive those values; with the new structure the two held results carry 0 and 1, and the namers receive the same. With `indexes=[4, 7]` the values are 4 and 7 both ways. With `indexes=[4]` both raise the ValueError whose text contains "expected one index per result, got 1".

Take format "terms" with those two results. Today `write` merges the graphs, leaves the names pointer behind, and `write_report` sees `merged` and selects the own labels. In the new code `ReportGraph` sets the own labels when it merges, and the conversion reads them from it. With a single result, both use the part's namer. An unknown format such as "xml" gives "unknown report format 'xml'; expected 'text', 'json', 'turtle', 'nt' or 'terms'" before and after. I build the list of names from the table, with commas and a final "or", so that the message cannot drift from the formats accepted.

One early check remains a plain precondition: there must be at least one result, because `ReportGraph` takes `parts.front()` in its single-part branch. `held_results` refuses an empty sequence before anything else is converted, and I see no gain in a special container for that. The comments that credit `write` with this dependency, and the opening comment that speaks of two checks, need to say what is now true.

Tests should pin the outside behaviour, since that is what must not move. I would check all five formats with one result and with two, including that "text" gives `str` and that "json", "turtle" and "nt" give `bytes`. The labels in "terms" should match those in "nt" for the same input. The exact unknown-format message, `indexes` given as `None`, and a length mismatch deserve a case each, as does a call with both a bad format and bad indexes, which must report the format.

@@ -1,18 +1,18 @@
 /*
  * Writes one report, in one of five formats, from the results of one or more calls. With the lock
  * held, `write_report` converts the arguments and takes a reference to each result; without it,
- * `NamedParts` settles the blank nodes' names across the results and `write` renders the document
- * or orders the terms. Python objects are made once the lock is back. The later steps lean on two
- * checks made early: at least one result, and one index per result.
+ * `NamedParts` settles the blank nodes' names across the results and the format's writer renders
+ * the document or orders the terms. Python objects are made once the lock is back. The later steps
+ * lean on one check made early: at least one result.
  */
 #include "python/calls/report_documents.h"
 
-#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/report/report_documents.h"
@@ -37,16 +37,15 @@
 constexpr const char* kParams[] = {"results", "format", "conforms", "indexes", "shared_labels", "prefixes"};
 const frame::ArgumentSpec kWriteReport{"_write_report", nullptr, kParams, 3};
 
-// A format added here without a branch in `write` would fall into its last else and be treated as
-// "terms".
-constexpr std::string_view kFormats[] = {"text", "json", "turtle", "nt", "terms"};
-
 // A result held for the call: the object kept alive, its record borrowed.
 struct HeldResult {
   // An owned reference, so `argument.record` stays valid even if another thread empties the
   // caller's list while the lock is released.
   PyRef object;
   frame::ClassArgument<W3cResultRecord> argument;
+  // What the names of the result's own nodes are told apart by: its position, unless the caller
+  // gave another.
+  std::size_t index;
 };
 
 Result<PyRef> item_of(PyObject* sequence, Py_ssize_t at) {
@@ -66,8 +65,7 @@
 
 Result<std::vector<HeldResult>> held_results(PyObject* slot) {
   PY_ASSIGN_OR_RETURN(Py_ssize_t length, length_of("results", slot));
-  // An empty sequence stops here, because `write` and the naming of terms take parts.front()
-  // without asking.
+  // An empty sequence stops here, because `ReportGraph` takes parts.front() without asking.
   if (length == 0) return frame::add_argument_note("results", frame::CallError::value_error("no results given"));
   std::vector<HeldResult> held;
   held.reserve(static_cast<std::size_t>(length));
@@ -75,21 +73,17 @@
     PY_ASSIGN_OR_RETURN(PyRef item, item_of(slot, i));
     PY_ASSIGN_OR_RETURN(auto argument,
                         frame::class_argument<W3cResultRecord>("results", item.get(), classes::w3c_result_class));
-    held.push_back(HeldResult{std::move(item), std::move(argument)});
+    held.push_back(HeldResult{std::move(item), std::move(argument), static_cast<std::size_t>(i)});
   }
   return held;
 }
 
-// Omitted or None gives each result its position: 0, 1, 2 for three of them. A given sequence must
-// match in length, because `NamedParts` reads indexes[i] for each result unchecked.
-Result<std::vector<std::size_t>> indexes_argument(PyObject* slot, std::size_t count) {
-  std::vector<std::size_t> indexes;
-  if (!slot || slot == Py_None) {
-    for (std::size_t i = 0; i < count; ++i) indexes.push_back(i);
-    return indexes;
-  }
+// Omitted or None leaves each result its position: 0, 1, 2 for three of them. A given sequence
+// must have one index for each result and replaces them all.
+frame::Status give_indexes(PyObject* slot, std::vector<HeldResult>& held) {
+  if (!slot || slot == Py_None) return frame::Unit{};
   PY_ASSIGN_OR_RETURN(Py_ssize_t length, length_of("indexes", slot));
-  if (static_cast<std::size_t>(length) != count) {
+  if (static_cast<std::size_t>(length) != held.size()) {
     return frame::add_argument_note(
         "indexes", frame::CallError::value_error("expected one index per result, got " + std::to_string(length)));
   }
@@ -99,9 +93,9 @@
     // bits.
     Result<std::uint64_t> index = frame::integer_value(item.get(), UINT32_MAX);
     if (!index.ok()) return frame::add_argument_note("indexes", index.take_error());
-    indexes.push_back(static_cast<std::size_t>(index.value()));
-  }
-  return indexes;
+    held[static_cast<std::size_t>(i)].index = static_cast<std::size_t>(index.value());
+  }
+  return frame::Unit{};
 }
 
 Result<report::PrefixDeclarations> prefixes_argument(PyObject* slot) {
@@ -134,8 +128,7 @@
   // all results, then a namer per result, then the parts that refer to the namers. A label written
   // in the last result's document must be known before the first result's own nodes are named, or
   // two different nodes could end up under one name.
-  NamedParts(const std::vector<HeldResult>& held, const std::vector<std::size_t>& indexes,
-             const std::vector<std::string>& shared) {
+  NamedParts(const std::vector<HeldResult>& held, const std::vector<std::string>& shared) {
     for (const std::string& label : shared) shared_.insert(label);
     std::vector<classes::LabelMap> callers;
     for (const HeldResult& result : held) {
@@ -148,15 +141,17 @@
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
       // The map can be moved away, since the loop above has already put its labels into `taken_`.
-      names_.emplace_back(std::move(callers[i]), indexes[i], taken_, shared_);
+      names_.emplace_back(std::move(callers[i]), held[i].index, taken_, shared_);
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
       const W3cResultRecord& record = *held[i].argument.record;
-      // Borrows the record and the namer, so a copied NamedParts would have parts that still refer
-      // to the original's namers.
+      // Borrows the record and the namer.
       parts_.push_back(report::ReportPart{record.results, record.report, record.paths, names_[i]});
     }
   }
+  // A copy's parts would still refer to the original's namers.
+  NamedParts(const NamedParts&) = delete;
+  NamedParts& operator=(const NamedParts&) = delete;
 
   std::span<const report::ReportPart> parts() const { return parts_; }
 
@@ -168,52 +163,119 @@
   std::vector<report::ReportPart> parts_;
 };
 
-// Either a text or the ordered terms with their names.
-struct Written {
+// The parts as one graph, with the names its blank nodes are written under. Text and JSON are
+// rendered from the parts themselves, so only the formats that build this pay for a merge.
+class ReportGraph {
+ public:
+  // One part is its own report graph; several are merged, each node under its name. `parts` holds
+  // at least one entry.
+  ReportGraph(bool conforms, std::span<const report::ReportPart> parts) {
+    if (parts.size() > 1) {
+      merged_ = report::merge_report_graphs(conforms, parts, &messages_);
+      // Merged nodes already carry their final names, so they are written under their own labels; a
+      // part's namer would rename them a second time.
+      names_ = &report::own_blank_names();
+    } else {
+      single_ = &parts.front().graph;
+      names_ = &parts.front().names;
+      messages_ = report::mentioned_messages(parts.front().results);
+    }
+  }
+
+  // Chosen at each call: a kept pointer to `merged_` would not survive a move of this object.
+  const rdf::Graph& graph() const { return merged_ ? *merged_ : *single_; }
+  const report::BlankNames& names() const { return *names_; }
+  // The graph's messages that mention blank nodes.
+  const report::MentionedMessages& messages() const { return messages_; }
+
+ private:
+  std::optional<rdf::Graph> merged_;
+  const rdf::Graph* single_ = nullptr;  // borrowed; null when `merged_` is set
+  const report::BlankNames* names_ = nullptr;  // borrowed, from the parts or static
+  report::MentionedMessages messages_;
+};
+
+// What a writer leaves for the conversion to Python; the type decides the Python value.
+struct SummaryText {
   std::string text;
-  // Set only for "terms", which is how `write_report` tells terms from a finished document.
-  std::optional<classes::ReportTerms> terms;
-  // Set only when several results were merged into one graph; it travels with the terms because
-  // the choice of names depends on it.
-  std::optional<rdf::Graph> merged;
-  // The graph's messages that mention blank nodes.
-  report::MentionedMessages messages;
-};
-
-// Text and JSON are rendered from the parts themselves; the other three formats need a single
-// graph, so only they pay for a merge. `format` has already been checked against kFormats, and
-// `parts` holds at least one entry.
-Written write(const std::string& format, bool conforms, std::span<const report::ReportPart> parts,
-              const report::PrefixDeclarations& prefixes) {
-  Written out;
-  if (format == "text") {
-    out.text = report::render_w3c_results_text(conforms, parts);
-    return out;
-  }
-  if (format == "json") {
-    out.text = report::write_report_json(conforms, parts);
-    return out;
-  }
-  // One part is its own report graph; several are merged, each node under its name.
-  const rdf::Graph* graph = &parts.front().graph;
-  const report::BlankNames* names = &parts.front().names;
-  if (parts.size() > 1) {
-    out.merged = report::merge_report_graphs(conforms, parts, &out.messages);
-    graph = &*out.merged;
-    // Merged nodes already carry their final names, so they are written under their own labels; a
-    // part's namer would rename them a second time.
-    names = &report::own_blank_names();
-  } else {
-    out.messages = report::mentioned_messages(parts.front().results);
-  }
-  if (format == "turtle") {
-    out.text = report::write_report_turtle(*graph, *names, prefixes, &out.messages);
-  } else if (format == "nt") {
-    out.text = report::write_report_ntriples(*graph, *names, &out.messages);
-  } else {
-    out.terms = classes::order_report_triples(*graph);
+};
+struct Document {
+  std::string bytes;
+};
+struct OrderedTerms {
+  classes::ReportTerms terms;  // no names applied yet
+  ReportGraph graph;           // has the names they need
+};
+using Written = std::variant<SummaryText, Document, OrderedTerms>;
+
+Written write_text(bool conforms, std::span<const report::ReportPart> parts, const report::PrefixDeclarations&) {
+  return SummaryText{report::render_w3c_results_text(conforms, parts)};
+}
+
+Written write_json(bool conforms, std::span<const report::ReportPart> parts, const report::PrefixDeclarations&) {
+  return Document{report::write_report_json(conforms, parts)};
+}
+
+Written write_turtle(bool conforms, std::span<const report::ReportPart> parts,
+                     const report::PrefixDeclarations& prefixes) {
+  const ReportGraph whole(conforms, parts);
+  return Document{report::write_report_turtle(whole.graph(), whole.names(), prefixes, &whole.messages())};
+}
+
+Written write_ntriples(bool conforms, std::span<const report::ReportPart> parts, const report::PrefixDeclarations&) {
+  const ReportGraph whole(conforms, parts);
+  return Document{report::write_report_ntriples(whole.graph(), whole.names(), &whole.messages())};
+}
+
+Written write_terms(bool conforms, std::span<const report::ReportPart> parts, const report::PrefixDeclarations&) {
+  ReportGraph whole(conforms, parts);
+  classes::ReportTerms terms = classes::order_report_triples(whole.graph());
+  return OrderedTerms{std::move(terms), std::move(whole)};
+}
+
+// A format is its name and its writer, which runs without the lock.
+struct Format {
+  std::string_view name;
+  Written (*write)(bool conforms, std::span<const report::ReportPart> parts,
+                   const report::PrefixDeclarations& prefixes);
+};
+
+constexpr Format kFormats[] = {
+    {"text", write_text}, {"json", write_json},   {"turtle", write_turtle},
+    {"nt", write_ntriples}, {"terms", write_terms},
+};
+
+// The names as an error lists them: quoted, with "or" before the last.
+std::string format_names() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) out += i + 1 < std::size(kFormats) ? ", " : " or ";
+    out += '\'';
+    out += kFormats[i].name;
+    out += '\'';
   }
   return out;
+}
+
+Result<const Format*> format_argument(PyObject* slot) {
+  PY_ASSIGN_OR_RETURN(std::string name, frame::text_argument("format", slot, ""));
+  for (const Format& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return frame::add_argument_note(
+      "format", frame::CallError::value_error("unknown report format '" + name + "'; expected " + format_names()));
+}
+
+Result<PyRef> to_python(const SummaryText& summary) { return frame::to_python(summary.text); }
+
+// Documents go to files and pipes: bytes, with no text decoded in between.
+Result<PyRef> to_python(const Document& document) {
+  return frame::checked(
+      PyBytes_FromStringAndSize(document.bytes.data(), static_cast<Py_ssize_t>(document.bytes.size())));
+}
+
+Result<PyRef> to_python(const OrderedTerms& ordered) {
+  return classes::named_report_terms_to_python(ordered.terms, ordered.graph.names(), ordered.graph.messages());
 }
 
 PyObject* write_report(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -221,37 +283,21 @@
     std::array<PyObject*, 6> s{};
     PY_TRY(frame::bind_arguments(kWriteReport, args, kwargs, s));
     PY_ASSIGN_OR_RETURN(std::vector<HeldResult> held, held_results(s[0]));
-    PY_ASSIGN_OR_RETURN(std::string format, frame::text_argument("format", s[1], ""));
-    if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
-      return frame::add_argument_note(
-          "format", frame::CallError::value_error("unknown report format '" + format +
-                                                  "'; expected 'text', 'json', 'turtle', 'nt' or 'terms'"));
-    }
+    PY_ASSIGN_OR_RETURN(const Format* format, format_argument(s[1]));
     PY_ASSIGN_OR_RETURN(bool conforms, frame::flag_argument("conforms", s[2], true));
-    PY_ASSIGN_OR_RETURN(std::vector<std::size_t> indexes, indexes_argument(s[3], held.size()));
+    PY_TRY(give_indexes(s[3], held));
     PY_ASSIGN_OR_RETURN(std::vector<std::string> shared, frame::text_sequence_argument("shared_labels", s[4]));
     PY_ASSIGN_OR_RETURN(report::PrefixDeclarations prefixes, prefixes_argument(s[5]));
     // Many results make long documents: written without the lock (the
     // records are borrowed and do not change).
     std::optional<NamedParts> named;
-    Written written = frame::without_lock([&] {
-      // Built in place and held outside the lambda, because the names are still read below, after
-      // `write` has returned.
-      named.emplace(held, indexes, shared);
-      return write(format, conforms, named->parts(), prefixes);
+    const Written written = frame::without_lock([&] {
+      // Built in place and held outside the lambda, because ordered terms borrow a part's namer,
+      // which is still read below, after the writer has returned.
+      named.emplace(held, shared);
+      return format->write(conforms, named->parts(), prefixes);
     });
-    if (format == "text") return frame::to_python(written.text);
-    if (!written.terms) {
-      // Documents go to files and pipes: bytes, with no text decoded in between.
-      return frame::checked(
-          PyBytes_FromStringAndSize(written.text.data(), static_cast<Py_ssize_t>(written.text.size())));
-    }
-    // Must repeat the choice `write` made: with three results the merged graph's own labels, with
-    // one the part's namer. The terms were ordered without any names applied, so the wrong choice
-    // here would mislabel the nodes.
-    const report::BlankNames& names =
-        written.merged ? report::own_blank_names() : named->parts().front().names;
-    return classes::named_report_terms_to_python(*written.terms, names, written.messages);
+    return std::visit([](const auto& value) { return to_python(value); }, written);
   });
 }
 
